The in-game frame tests repeat their groundwork. Moving the fake counter and running a game frame is written out twice, and so is restarting the frame, tick and clock state. The fixture's set-up and tear-down each keep their own list of process-wide frame globals, and the two lists disagree: a changed speed factor is not put back after a test, and a pending single step is not cleared before one. State each of these once, and have the same frame globals set to the same values before and after every test of this fixture. Existing checks stay as they are.

The fixture and runLevel do the same groundwork in separate copies. GameFrameTest::frame adds realMs times 1000000 to g_fakeNs and calls GameFrame, and the loop in runLevel does the same with 10 + frame % 7 as the milliseconds. SetUp calls ResetGameFrameState, ResetGameTickState and ResetGameTicks(0), with ResetCommandFileState in between, and runLevel makes the same three calls. Both copies agree today, but whoever changes how a fake frame is driven has to remember the second one.

The globals are the more serious case, because there the two lists have already drifted apart. SetUp and TearDown both set g_dedicatedServer, g_appActive, g_gamePaused and g_devVars. Only SetUp sets g_levelInitPhase and g_speedFactor, and only TearDown clears g_singleStepRequest and g_endOfFrame. Nothing in those lines gives a reason for the difference. It looks like the usual result of adding a variable to one list and forgetting the other.

Take a test that leaves g_speedFactor at 2 * kDefaultSpeedFactor. Under the present lines TearDown does not touch it, so the doubled factor survives the fixture. The next GameFrameTest is safe because its SetUp assigns kDefaultSpeedFactor, but a test of another fixture in the same process would probably start with a game clock that runs at twice the usual rate. With one shared list, TearDown puts kDefaultSpeedFactor back and the value never leaves the fixture.

The opposite case is g_singleStepRequest. If code that ran earlier in the process leaves it true, the present SetUp does not clear it, and the first frame of a test could take the request as its own. With the shared list SetUp assigns false before the test body starts. The same holds for g_endOfFrame. TearDown keeps clearing both, so this only matters for what comes from outside the fixture, but it costs nothing to close.

I therefore want three small free functions in the unnamed namespace, placed before the fixture: runFakeFrame for the counter step and the frame, restartFrameClock for the three reset calls, and resetFrameSwitches for the union of the two lists, eight assignments in all. They have to be free functions and not members, because runLevel is itself a free function and has no fixture object to call through. Protected members would serve SetUp and TearDown but would leave the copies in runLevel where they are.

Another way would be a guard object that saves each global and writes the old value back. I prefer fixed values here. SetUp already imposes known values instead of accepting whatever it finds, and TearDown already assigns constants for the globals it covers. Restoring a saved value would also hand on a bad one that was there before the test. A single list of constants fits what both methods do now and is the shorter code.

The frame member stays, with its default of 16 ms, and forwards to runFakeFrame, so the calls in the tests need no change. The arithmetic is the same in both places. For frame(16) the counter moves by 16000000 ns before and after. In runLevel, loop index 6 gives 10 + 6 = 16 ms and the same 16000000 ns, and index 7 gives 10 ms and 10000000 ns. The cast to int64_t is still applied before the multiplication, so a step above 2147 ms does not overflow. The comment that explains this moves along with the expression.

Order needs a little care. In SetUp the clock restart must stay after setCounterSource(fakeCounter), since the reset may read the counter, and it does stay there. ResetGameTicks(0) now runs just before ResetCommandFileState instead of just after it. ResetCommandFileState only clears the counted calls and gathered time of the command-file check, so I expect no dependence between the two. The globals are still assigned after the clock restart in SetUp, and before ResetGameTicks(0) in TearDown.

I leave two things alone on purpose. TearDown keeps its single ResetGameTicks(0) and does not call restartFrameClock, because by then the real counter source is back and a fuller reset there would be a new step without a need. runLevel does not call resetFrameSwitches either: it runs inside a test whose SetUp has just done that, and it never set these globals before. Its three resets come in the same order as now, so both runs should still start alike.

No new test is needed for this. The existing checks on tick counts, clock values and equal record hashes already exercise the frame step and the clock restart, and they should pass unchanged. A check that the globals are back at their defaults after TearDown would have to live outside the fixture and depend on the order of the tests, which is more fragile than the list it guards. What matters in review is that resetFrameSwitches holds every global from both old lists with the value it had there.

@@ -103,6 +103,39 @@
     return true;
 }
 
+// Moves the counter first, so that this frame already sees realMs as elapsed. The factor is
+// widened to 64 bits before the multiplication, because in 32 bits anything above 2147 ms
+// would overflow.
+void runFakeFrame(int32_t realMs)
+{
+    g_fakeNs += int64_t(realMs) * 1000000;
+    GameFrame();
+}
+
+// The frame and tick state start afresh, with the game clock at 0. A level run inside a test
+// begins with this as well as the test itself.
+void restartFrameClock()
+{
+    ResetGameFrameState();
+    ResetGameTickState();
+    ResetGameTicks(0);
+}
+
+// The process-wide values that steer a frame, each at the value a test starts from. SetUp and
+// TearDown share this one list, so whatever it names is both set before a test and put back
+// after it.
+void resetFrameSwitches()
+{
+    g_levelInitPhase = false;
+    g_dedicatedServer = false;
+    g_appActive = 1;
+    g_gamePaused = 0;
+    g_singleStepRequest = false;
+    g_endOfFrame = false;
+    g_speedFactor = kDefaultSpeedFactor;
+    g_devVars = DevVariables{};
+}
+
 class GameFrameTest : public test::ObjectWorldTest {
 protected:
     void SetUp() override
@@ -116,18 +149,11 @@
         g_fakeNs = platform::perfCounter();
         platform::setCounterSource(fakeCounter);
         SetFrameSleep(recordSleep);
-        ResetGameFrameState();
-        ResetGameTickState();
+        restartFrameClock();
         ResetCommandFileState();
-        ResetGameTicks(0);
         g_steps.clear();
         g_sleeps.clear();
-        g_levelInitPhase = false;
-        g_dedicatedServer = false;
-        g_appActive = 1;
-        g_gamePaused = 0;
-        g_speedFactor = kDefaultSpeedFactor;
-        g_devVars = DevVariables{};
+        resetFrameSwitches();
     }
     void TearDown() override
     {
@@ -137,23 +163,14 @@
         g_runningScripts.clear();
         SetFrameSleep(nullptr);
         platform::setCounterSource(nullptr);
-        g_dedicatedServer = false;
-        g_appActive = 1;
-        g_gamePaused = 0;
-        g_singleStepRequest = false;
-        g_endOfFrame = false;
-        g_devVars = DevVariables{};
+        resetFrameSwitches();
         ResetGameTicks(0);
         installGameShell(nullptr);
         ObjectWorldTest::TearDown();
     }
-    // Moves the counter first, so that this frame already sees realMs as elapsed. The factor is
-    // widened to 64 bits before the multiplication, because in 32 bits anything above 2147 ms
-    // would overflow.
     void frame(int32_t realMs = 16)
     {
-        g_fakeNs += int64_t(realMs) * 1000000;
-        GameFrame();
+        runFakeFrame(realMs);
     }
 
     test::FakeShell shell;
@@ -327,9 +344,7 @@
     setRandom(&random);
     CObjectWorld world;
     setObjectWorld(&world);
-    ResetGameFrameState();
-    ResetGameTickState();
-    ResetGameTicks(0);
+    restartFrameClock();
     // Static, so the handler is registered once and both runs use the same number. A second
     // registration could give another number and so make the runs differ.
     static const auto process = uint32_t(handlerTable().add(HandlerKind::Process, &wander, "wander"));
@@ -344,8 +359,7 @@
     for (int32_t frame = 0; frame < 500; ++frame) {
         // Frame lengths cycle from 10 to 16 ms, so the runs also cover uneven frames; the 500
         // frames add up to 6494 ms of real time.
-        g_fakeNs += int64_t(10 + frame % 7) * 1000000;
-        GameFrame();
+        runFakeFrame(10 + frame % 7);
     }
     uint64_t hash = 1469598103934665603ull;
     forEachObjectPtr(&world.mainUsed, [&hash](_OBJECT* object) {
